A text form can only hold one value today. A line with a user's text in an attribute and another as its content is not recognised, and a form with several values is not marked as having content. Support both, keeping two-piece forms as they are.

matchText takes pieces[0] and pieces[1] as the start and the end of the line and stores one value, whatever pieceCount says. A text form with three pieces is therefore tested against its middle piece as if that were the line's end. The hasContent rule has the same limit: it requires pieceCount == 2 and looks at the first piece. A form whose last value stands between tags, after an attribute value, is thus reported as having no content.

Take the pieces `<Link Target="`, `">` and `</Link>` with the line `<Link Target="a">b</Link>`. At present the line does not end with `">`, so matching fails, while the incomplete line `<Link Target="a">` matches with the single value "a". With the new lines the complete line gives "a" and "b", the incomplete one is rejected because `</Link>` no longer fits, and hasContent is true because the piece before the last ends with ">".

User text may contain a delimiter, so I need a rule for where each value ends. I let every value but the last end at the first occurrence of the next piece, and I anchor the last piece at the end of the line. Content can then hold anything, so `<Link Target="a">b">c</Link>` gives "a" and `b">c`. The cost is that an earlier value cannot contain the piece that follows it. Searching backwards would move that restriction onto the content, where free text is more likely. Reusing matchConstrained does not work, because it depends on a set of allowed characters.

Two-piece forms such as `<Constant>` with `</Constant>` skip the loop and keep their result, including quotes within the value. The hasContent rule does not look at the kind of value, so number, word and colour forms with three or more pieces can now be marked as well; code that reads the flag should be checked for that. The `<utility>` include served std::pair here and can probably go with it. Tests should pin down both Link lines, a delimiter inside the content, empty values and an unchanged two-piece form.

@@ -2,7 +2,6 @@
 #include "text/line_forms.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tarvel {
 
@@ -31,9 +30,10 @@
         for (std::size_t piece = 0; piece < form_.pieceCount; ++piece) {
             findAttributes(piece, piece == 0 ? tagEnd : 0);
         }
-        // A form has content only when it has two pieces around one value and its first piece ends
-        // with ">". "<Title>" with "</Title>" has content; "<Skin name=\"" with "\">" does not.
-        form_.hasContent = form_.pieceCount == 2 && first.ends_with('>');
+        // A form has content only when the piece before its last value ends with ">". "<Title>" with
+        // "</Title>" has content; "<Skin name=\"" with "\">" does not.
+        form_.hasContent =
+            form_.pieceCount >= 2 && form_.pieces[form_.pieceCount - 2].ends_with('>');
     }
 
   private:
@@ -145,15 +145,25 @@
 }
 
 bool matchText(std::string_view line, const LineForm& form, WriterLine& match) {
-    // startsLike has already checked the start, so only the end is checked here. Everything
-    // between is the value, quotes and tags included: a line "<Skin name="A "B"">" gives the value
-    // A "B".
-    const auto& [start, end] = std::pair(form.pieces[0], form.pieces[1]);
-    if (line.size() < start.size() + end.size() || !line.ends_with(end)) {
+    // startsLike has already checked the start, and matchForm has set the count to 0. Each value
+    // but the last ends where the next piece first occurs, so it cannot hold that piece.
+    std::size_t at = form.pieces[0].size();
+    std::size_t piece = 1;
+    for (; piece + 1 < form.pieceCount; ++piece) {
+        const auto next = line.find(form.pieces[piece], at);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        match.values[match.valueCount++] = line.substr(at, next - at);
+        at = next + form.pieces[piece].size();
+    }
+    // Everything up to the last piece is the last value, quotes and tags included: a line
+    // "<Skin name="A "B"">" gives the value A "B".
+    const auto end = form.pieces[piece];
+    if (line.size() < at + end.size() || !line.ends_with(end)) {
         return false;
     }
-    match.values[0] = line.substr(start.size(), line.size() - start.size() - end.size());
-    match.valueCount = 1;
+    match.values[match.valueCount++] = line.substr(at, line.size() - at - end.size());
     return true;
 }
 
